When a secure storage call runs out of time while it is still waiting for the worker, the caller gets the "timeout" error, yet the worker later carries the call out anyway. A write or delete reported as failed can then still change the keyring, and a late call that blocks has no time limit left. A call that has already finished can also be reported as timed out, and its expiry can cancel the call after it. A call that times out in the queue should never reach the store, and a finished call should get its real outcome. Error codes and message texts stay as they are.

Each call has two things that may answer it: the reply that the worker posts to the UI thread, and a single-shot timer. Both look only at whether `pending->result` is still set. That is enough to guarantee one answer, but it says nothing about where the call is on the worker side. The timer cannot tell a call that is waiting in the queue from one that is inside the store or one that has already come out of it.

The worst case is the queued call. When its timer fires, the present lambda calls `cancelCurrent()`, answers "timeout" and resets the result. None of this reaches the worker's task. The task checks `closing` and nothing else before it goes on to the store, so an expired call is performed as soon as the worker gets to it. Its outcome is then dropped, because the result is empty.

For a read this is only wasted work. For "write", "delete" and "deleteAll" it means that the caller is told the operation failed, and the keyring changes afterwards. If the caller has reacted in the meantime, for example by asking the user again, the late write can surprise it.

Here is a concrete sequence with the default limit of 5000 ms and a keyring stuck on an unlock prompt. A read arrives at 0 ms and blocks in the store. A write of key "token" with value "abc" arrives at 2 ms and waits behind it. At 5000 ms the read's timer cancels the store call, and suppose the store needs 20 ms to give up. At 5002 ms the write's timer fires, cancels the same read again and answers "timeout". At 5020 ms the worker takes up the write and hands "token" and "abc" to the store, 18 ms after the caller was told that it had failed.

It gets worse if that write blocks on the same prompt. Its only timer has already fired, so nothing that belongs to it will cancel it. The worker stays occupied until the timer of some later call happens to call `cancelCurrent()`, and that later call has by then spent its whole limit in the queue.

The opposite end has a smaller hole. Between the moment the store call is over and the moment the posted reply runs, the result is still set. Suppose a write finishes at 4999 ms and a delete starts right after it. If the write's timer is handled before its reply, the present code answers "timeout" for a write that succeeded. Its `cancelCurrent()` then hits the delete, which may have most of its limit left.

Both problems come from the same missing fact, so I record it. `PendingCall` gets a `Stage`: `Queued`, `Running`, `Finished` or `Withdrawn`. The worker calls `begin()` before it touches the store and `finish()` once the store call is over. The timer calls `expire()`, which decides what to do from the stage. In the first sequence the write is `Queued` at 5002 ms, so it becomes `Withdrawn` and is answered "timeout". At 5020 ms `begin()` returns false and the task returns without reaching the store. In the second sequence the stage is `Finished`, so `expire()` does nothing, the posted reply answers the write with success, and the delete is left alone.

An atomic stage would be lighter than a mutex, but it would not be sufficient. The timer could read `Running`, the worker could then finish that call and start the next one, and the cancel would land on the wrong call. `stop()` therefore holds the mutex across `cancelCurrent()`. While it is held, the worker cannot pass `begin()` or `finish()` for this call, so no later call can be in the store when the cancel happens.

Holding a lock during a call into the store deserves a check for deadlock. The store operation itself runs without the mutex, because `begin()` releases it on return and `finish()` takes it only afterwards. Even a `cancelCurrent()` that waits for the store call to fail can therefore complete. The interface allows `cancelCurrent()` from any thread, and the timer already calls it on the UI thread today.

I considered cancelling only in the `Running` stage, but I keep the cancel for a queued call too. The pool has one thread and takes calls in arrival order, and all calls share one limit. Whatever is in the store while a queued call expires arrived earlier, so it is past its own limit as well. Cancelling it again does no harm, and it gives a second chance if the first cancel came just before the store call had really begun. The comment on `setMaxThreadCount(1)` should say that this reasoning depends on the single thread.

Another option is to start the clock only when the worker takes a call up. Then no queued call could expire, but a caller behind several stuck calls would wait for one full limit per call ahead of it. Keeping the limit counted from arrival bounds every caller's wait in the way it is bounded now, so the timer setup stays as it is.

Thread ownership of the result does not change. `result_` is used in `answer()` and `expire()`, and both run on the UI thread, while the mutex covers the stage alone. When the worker drops a withdrawn call, the `MethodResult` is not destroyed on the worker thread with an answer still owed. The timer's lambda holds its own `shared_ptr` until `expire()` has answered and reset the result. At shutdown, a task that finds `closing` raised still produces the same error outcome, and it passes through `finish()` like the others.

The visible contract stays narrow. The code "timeout" and its message with the limit in milliseconds are the same, and so is "secure_storage_error" with the store's text. Callers can notice two things: a call that timed out in the queue has no later effect, and a call that finished in time is no longer reported as timed out because its reply was handled late.

A test should use a fake store whose read blocks until it is cancelled and then takes a moment to return. With a short limit, it sends a read and then a write, expects "timeout" for both, lets the worker become idle, and checks that the store never received the write. A second test can let a write finish while the UI thread is kept busy past the limit, and expect success for it and an uncancelled call after it. The order of timer and posted reply depends on the event loop, so that test may pass under the present code too, and the first one is the one that really pins the behaviour down.

@@ -1,8 +1,10 @@
 /*
  * Turns each channel method into an operation on the SecretStore, runs it on a one-thread pool,
  * and posts the outcome back to the UI thread through context_. A shared PendingCall holds the
- * MethodResult. The worker's posted reply and a single-shot timer race for it: whichever runs
- * first answers and resets it, and the other then finds it empty. The store and the closing flag
+ * MethodResult and the stage the worker has reached with the call. If a single-shot timer fires
+ * while the call is queued, the call is withdrawn and the store never sees it; if it fires during
+ * the store call, that is cancelled. Both are answered with "timeout". Once the store call is
+ * over, the worker's posted reply answers. The store and the closing flag
  * are shared by pointer with every task, so queued work still reaches them. Destruction unhooks
  * the handler, raises closing_, cancels the running call and waits for the pool.
  */
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -20,18 +23,72 @@
 
 namespace {
 
-// One call's answer, touched only on the UI thread: whichever comes first, the worker's
-// outcome or the time limit, answers it.
-struct PendingCall {
-    // Non-null until answered. Resetting it after the answer marks the call as done.
-    std::unique_ptr<MethodResult> result;
-};
+// How far the worker has got with a call. Withdrawn means that the time limit ran out while the
+// call was still queued.
+enum class Stage { Queued, Running, Finished, Withdrawn };
 
 // A successful write, delete or deleteAll carries a null Value. On failure, value stays empty and
 // error holds the text.
 struct Outcome {
     std::optional<Value> value;
     std::string error;
+};
+
+// One call's answer, touched only on the UI thread, and its stage, which both threads use.
+class PendingCall {
+public:
+    explicit PendingCall(std::unique_ptr<MethodResult> result) : result_(std::move(result)) {}
+
+    // Worker thread, before the store call. False means that the call was withdrawn, so the
+    // worker must leave the store alone.
+    bool begin() {
+        const std::lock_guard lock(mutex_);
+        if (stage_ == Stage::Withdrawn) return false;
+        stage_ = Stage::Running;
+        return true;
+    }
+
+    // Worker thread, once the store call is over. The outcome must be posted afterwards.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        stage_ = Stage::Finished;
+    }
+
+    // UI thread, with the outcome that the worker posted.
+    void answer(const Outcome &outcome) {
+        if (!result_) return; // the time limit answered already
+        if (outcome.value) {
+            result_->success(*outcome.value);
+        } else {
+            result_->error("secure_storage_error", outcome.error);
+        }
+        result_.reset();
+    }
+
+    // UI thread, when the time limit runs out.
+    void expire(SecretStore &store, std::chrono::milliseconds limit) {
+        if (!result_ || !stop(store)) return;
+        result_->error("timeout",
+                       "The secure storage did not answer within " + std::to_string(limit.count()) + " ms");
+        result_.reset();
+    }
+
+private:
+    // Returns false when the store call is over, because its outcome is then on the way.
+    bool stop(SecretStore &store) {
+        const std::lock_guard lock(mutex_);
+        if (stage_ == Stage::Finished) return false;
+        if (stage_ == Stage::Queued) stage_ = Stage::Withdrawn;
+        // The worker cannot get past this call while the lock is held. The cancel therefore
+        // reaches this call or an earlier one, which is past the same limit too.
+        store.cancelCurrent();
+        return true;
+    }
+
+    // Non-null until answered. Resetting it after the answer marks the call as done.
+    std::unique_ptr<MethodResult> result_;
+    std::mutex mutex_; // guards stage_
+    Stage stage_ = Stage::Queued;
 };
 
 // Returns a reference into call.arguments. It throws "bad_arguments" when the arguments are not a
@@ -54,7 +111,8 @@
       timeLimit_(timeLimit),
       context_(std::make_unique<QObject>()),
       closing_(std::make_shared<std::atomic<bool>>(false)) {
-    // A single thread makes store calls run one at a time.
+    // A single thread runs store calls one at a time and in the order they arrived.
+    // PendingCall::stop relies on both.
     worker_.setMaxThreadCount(1);
     channel_.setMethodCallHandler(
         [this](const MethodCall &call, std::unique_ptr<MethodResult> result) { handle(call, std::move(result)); });
@@ -109,22 +167,16 @@
         return;
     }
 
-    auto pending = std::make_shared<PendingCall>();
-    pending->result = std::move(result);
+    auto pending = std::make_shared<PendingCall>(std::move(result));
     // The worker's task keeps the call alive; the time limit only looks at it.
     QTimer::singleShot(timeLimit_, context_.get(), [weak = std::weak_ptr(pending), store = store_, limit = timeLimit_] {
-        const auto pending = weak.lock();
-        if (!pending || !pending->result) return;
-        // Cancelling makes the blocked store call fail. Its later outcome finds result empty at
-        // the check below and is dropped.
-        store->cancelCurrent();
-        pending->result->error("timeout", "The secure storage did not answer within " +
-                                              std::to_string(limit.count()) + " ms");
-        pending->result.reset();
+        if (const auto pending = weak.lock()) pending->expire(*store, limit);
     });
 
     QObject *context = context_.get();
     worker_.start([pending, operation = std::move(operation), store = store_, closing = closing_, context] {
+        // The caller was told "timeout" while the call was queued, so it must have no effect now.
+        if (!pending->begin()) return;
         Outcome outcome;
         if (closing->load()) {
             outcome.error = "The secure storage is shutting down";
@@ -135,19 +187,12 @@
                 outcome.error = e.what();
             }
         }
-        // The queued invocation runs the lambda on context_'s thread, which keeps PendingCall on
-        // the UI thread.
+        pending->finish();
+        // The queued invocation runs the lambda on context_'s thread, which keeps the
+        // MethodResult on the UI thread.
         QMetaObject::invokeMethod(
             context,
-            [pending, outcome = std::move(outcome)] {
-                if (!pending->result) return; // the time limit answered already
-                if (outcome.value) {
-                    pending->result->success(*outcome.value);
-                } else {
-                    pending->result->error("secure_storage_error", outcome.error);
-                }
-                pending->result.reset();
-            },
+            [pending, outcome = std::move(outcome)] { pending->answer(outcome); },
             Qt::QueuedConnection);
     });
 }
